When stdout can no longer be written, for example on a full disk, solver keeps solving the remaining deals and can still exit with 0, so lost answers look like success. It should stop at that line, say so on stderr and exit with status 3.

The loop in main sends each answer to std::cout with std::endl and never looks at the stream afterwards. If the write or the flush fails, std::cout goes into an error state and silently drops everything sent to it later. The loop condition only tests std::getline on std::cin, so the program goes on computing answers that nobody can receive. At the end the exit status depends on command.BadLines() alone, which knows nothing about output.

Take three valid deck orders with stdout on a full device. Today all three deals are solved, BadLines() is 0 and the program returns 0 with no output. With the state of std::cout recorded after each answer, the flush for the first one fails, the loop ends with lines at 1, stderr names line 1 and the status is 3. If that first line is not a deck order, today's status is 1. In future the report "1 of 1 lines were not deck orders" still appears, followed by the write failure, and the status is 3.

I check inside the loop rather than once after it, because each solve may use up its whole time limit and the remaining ones would be wasted. The std::endl already there makes this check timely, since it flushes every answer and a failure shows up on the line that caused it. I leave the loop instead of returning from inside it, so that the count of bad lines is still reported. Status 3 is separate because 1 and 2 already mean a bad line and a bad option, and a lost answer has to outrank a bad line: the output is incomplete. The opening comment lists the statuses, so it needs the new one too.

A closed pipe on a POSIX system normally ends the process through SIGPIPE before this check runs, so there the check matters only when that signal is ignored. A test can redirect stdout to /dev/full on Linux, send several lines, and expect status 3 and a message about line 1. It should also pin down that writable output still gives 0 for good lines and 1 when one is bad, and that empty input gives 0.

@@ -1,5 +1,6 @@
 // solver --variant NAME [--time-limit SECONDS] [--table-limit N] [--shortening-tables N]: one deck order a line
-// on stdin, one JSON result a line on stdout. Exits 1 when a line was not a deck order, 2 on a bad option.
+// on stdin, one JSON result a line on stdout. Exits 1 when a line was not a deck order, 2 on a bad option,
+// 3 when an answer could not be written, which also ends the run.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -69,16 +70,23 @@
     solver::SolveCommand command(*variant, limits);
     std::string line;
     int lines = 0;
-    while (std::getline(std::cin, line)) {
+    bool written = true;
+    while (written && std::getline(std::cin, line)) {
         ++lines;
         // endl flushes each answer, so a program on the other end of a pipe can read it before
         // sending its next line.
         std::cout << command.Answer(line) << std::endl;
+        // After a failed write cout drops all further output, so solving more deals would be wasted time.
+        written = std::cout.good();
     }
-    // A bad line does not stop the run; it only turns the exit status to 1 once stdin ends.
+    // A bad line does not stop the run; it only turns the exit status to 1 at the end.
     if (command.BadLines() > 0) {
         std::cerr << "solver: " << command.BadLines() << " of " << lines << " lines were not deck orders\n";
-        return 1;
     }
-    return 0;
+    // A lost answer outranks a bad line, since the output is incomplete.
+    if (!written) {
+        std::cerr << "solver: stopped at line " << lines << ", its answer could not be written\n";
+        return 3;
+    }
+    return command.BadLines() > 0 ? 1 : 0;
 }
